The tests of the DNS views only cover a database made from the shipped schema, with statements that read the lookup counts. A database set up before counts were kept has no count column, and its reports take a different path that nothing here exercises. Please run the existing report tests against such an old table too, and against a current table whose counts are left out. The rows and their order must be the same in each case, and a report without counts must show every count as unknown. Detection of the count column should also be tested.

The fixture prepares one kind of database. `SetUp` calls `testing_util::CreateDatabase`, which builds the file from the shipped schema, and then inserts `kRows`. Both helpers call their statement builder without its last argument, `withCounts`. That argument defaults to true, so every statement these tests run is one that reads the count column.

The views also support a second situation. A database set up before counts were kept has a `dnsusage` table without that column until the database setup adds it. For such a table the caller has to pass false for `withCounts`, and every count is then meant to read as unknown. A mistake in that branch, such as a statement that still names the missing column, would break the DNS report for users with old databases while these tests stayed green.

The helpers have a second blind spot. `Lookups` flattens host, day, site and latest time, and `Top` works in the same way on its own rows, but neither looks at the `lookups` member. Take the stored row for `late.test` from client 10.0.0.2. `Lookups` turns it into `10.0.0.2 2009-04-28 late.test 2009-04-28 12:00:00;`. If the builder without counts produced 0 instead of no value, that text would be exactly the same, and no comparison would notice.

The expected strings already in the file are the right ones for the old table as well. `kRows` names four columns, `timestamp`, `website`, `host` and `datestamp`, and stores no count. With counts unknown, top sites rank by days, then by the latest lookup, which is the order the existing cases describe. So I do not need a second set of expectations; I need the same expectations applied to more than one source of rows.

That points to a parameterised fixture. `DnsViewsTest` derives from `testing::TestWithParam<Source>`, and the two report tests become `TEST_P` with their bodies untouched. The alternative is a separate fixture for old databases with copied cases, but those long strings would then exist twice and could drift apart. A loop over databases inside each test would avoid the copies, yet a failure would not say which database it came from unless every check carried an extra message.

I want three sources, not two. `CountsRead` is what the tests do today: the shipped schema with `withCounts` true. `NoCountColumn` is the old table with `withCounts` false. `CountsLeftOut` sits between them, with the shipped schema and `withCounts` false. If only `NoCountColumn` fails, the suspicion falls on a reference to a column the old table lacks. If `CountsLeftOut` fails as well, the statement without counts is itself wrong.

For the old table I create `dnsusage` directly with the four columns that `kRows` fills. Starting from the shipped schema and dropping the count column would need that column's name in the test, and it would tie the old layout to whatever the current schema looks like. An explicit `CREATE TABLE` shows the old layout in one line. It does assume that the views read no other column. That is probably so, because the rows carry nothing else of use to these reports, and if it were wrong the `NoCountColumn` runs would fail with SQLite's message in the compared string.

`testing_util::Query` is suitable for creating that table. It opens the path with `sqlite3_open`, which creates a missing file, and it returns an empty string when the statement succeeds without rows. `SetUp` can therefore use the same `ASSERT_EQ` against `""` that it already uses for the insert. The report connection is still opened afterwards in the same way for every source, and the temporary folder and `TearDown` need no change.

In the helpers I build the statement into a local variable, passing `GetParam().withCounts`, and hand it to the select function. Inside each loop I add one expectation: either the source reads counts, or `lookups` holds no value. With the old table, the `late.test` row still yields `10.0.0.2 2009-04-28 late.test 2009-04-28 12:00:00;`, and its count must be empty as well. In the imagined case of a 0 in place of no value, `withCounts` is false and `has_value()` is true, so the expectation fails and names the site.

I considered writing the count into the flattened string instead. That would mean changing every expected string that lists rows, and the texts of `CountsRead` would then depend on what the shipped schema stores when an insert gives no count. The separate expectation avoids both. It applies only where the contract is unconditional, namely that a statement built without counts reports every count as unknown.

Detection of the column needs its own small test, because callers depend on it to choose the value of `withCounts`. For all three sources `DnsTableExists` must be true. `DnsTableHasCounts` must equal `shippedSchema`, not `withCounts`: in `CountsLeftOut` the column is there although the statements ignore it. That the shipped table has the column follows from today's tests, since their statements read counts from it and are not refused.

The one-statement refusal at the end of the lookups test also runs for each source. Its first statement is a complete select in every case, so the text `ERROR only one statement is allowed in a query` should come back whether or not counts are read. That is useful in itself, since the refusal must not depend on which form of the statement was built.

Two details concern Google Test. Without a printer, a struct parameter is shown as raw bytes, including a pointer value that can differ between runs, so I add a `PrintTo` that writes the source's name, which needs `<ostream>`. The instantiation uses the same name as the test suffix, and such suffixes may contain only letters, digits and, in newer versions, underscores. The comment on `name` says so, and the three names respect it.

The comments have to follow. The file's opening comment should say that both kinds of table are covered, and the one above `kRows` should say that the report tests expect the same strings for each source. The names of the two report tests gain a prefix and a suffix from the parameterisation, so an exact-name filter on the command line would need a wildcard. No existing check is loosened, and the program itself is not touched.

@@ -1,10 +1,12 @@
 // DNS lookups from a real database file: the rows of the DNS report grouped
-// per client and day, and top sites counted in days.
+// per client and day, and top sites counted in days, both from a table with
+// the count column and from one set up before lookups were counted.
 #include "dns/dns_views.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
 #include <string>
 
 #include "db/sqlite_util.h"
@@ -16,6 +18,7 @@
 // lookups per client and day, and the sites each client used on the most days. Each helper turns
 // its dates into a QueryRange, gives that same range to the statement builder and to the select,
 // and flattens the rows into one string, so a test compares a whole result, its order included.
+// The report tests run once for each entry of kSources and expect the same strings every time.
 const char* const kRows =
     "INSERT INTO dnsusage (timestamp, website, host, datestamp) VALUES"
     "('2009-04-25 10:00:01','www.a.test','10.0.0.1','2009-04-25 00:00:00'),"
@@ -28,10 +31,37 @@
     "('2009-04-25 12:30:00','ignored.test','','2009-04-25 00:00:00'),"
     "('2009-04-28 12:00:00','late.test','10.0.0.2','2009-04-28 00:00:00');";
 
-class DnsViewsTest : public testing::Test {
+// The table of a database set up before lookups were counted: the columns that kRows fills, and
+// none for a count.
+const char* const kTableWithoutCounts =
+    "CREATE TABLE dnsusage (timestamp TEXT, website TEXT, host TEXT, datestamp TEXT);";
+
+// The table that holds kRows, and whether the statements read its counts. kRows stores no count,
+// so the reports must list the same rows in the same order for every source.
+struct Source {
+  const char* name;    // becomes part of the test's name: letters and digits only
+  bool shippedSchema;  // made from schema.sql, else from kTableWithoutCounts
+  bool withCounts;     // handed to the statement builders
+};
+
+const Source kSources[] = {
+    {"CountsRead", true, true},
+    // the column is there, but the statements leave it out
+    {"CountsLeftOut", true, false},
+    {"NoCountColumn", false, false},
+};
+
+// Lets gtest show a source by its name instead of its bytes.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+class DnsViewsTest : public testing::TestWithParam<Source> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(testing_util::CreateDatabase(path));
+    if (GetParam().shippedSchema) {
+      ASSERT_TRUE(testing_util::CreateDatabase(path));
+    } else {
+      ASSERT_EQ(testing_util::Query(path, kTableWithoutCounts), "");
+    }
     ASSERT_EQ(testing_util::Query(path, kRows), "");
     ASSERT_EQ(OpenDatabaseForReport(path.c_str(), &db), SQLITE_OK);
   }
@@ -44,12 +74,17 @@
     QueryRange range = MakeQueryRange(testing_util::Range(start, end));
     std::vector<DnsLookupRow> rows;
     std::string error;
-    if (!SelectDnsLookups(db, BuildDnsLookupsStatement(range, ordering, filter), range, &rows,
-                          &error)) {
+    std::string statement =
+        BuildDnsLookupsStatement(range, ordering, filter, GetParam().withCounts);
+    if (!SelectDnsLookups(db, statement, range, &rows, &error)) {
       return "ERROR " + error;
     }
     std::string text;
-    for (const DnsLookupRow& r : rows) text += r.host + " " + r.day + " " + r.site + " " + r.latest + ";";
+    for (const DnsLookupRow& r : rows) {
+      // Without counts each one must read unknown, never as a number such as 0.
+      EXPECT_TRUE(GetParam().withCounts || !r.lookups.has_value()) << r.site;
+      text += r.host + " " + r.day + " " + r.site + " " + r.latest + ";";
+    }
     return text;
   }
   // n limits the sites per client, not the rows in all: with n = 1 both clients still get one
@@ -58,11 +93,14 @@
     QueryRange range = MakeQueryRange(testing_util::Range(start, end));
     std::vector<TopSite> sites;
     std::string error;
-    if (!SelectTopSites(db, BuildTopSitesStatement(range, filter), range, n, &sites, &error)) {
+    std::string statement = BuildTopSitesStatement(range, filter, GetParam().withCounts);
+    if (!SelectTopSites(db, statement, range, n, &sites, &error)) {
       return "ERROR " + error;
     }
     std::string text;
     for (const TopSite& s : sites) {
+      // As in Lookups: a sum of counts that were not read is unknown too.
+      EXPECT_TRUE(GetParam().withCounts || !s.lookups.has_value()) << s.site;
       text += s.host + " " + s.site + " " + std::to_string(s.days) + " " + s.latest + ";";
     }
     return text;
@@ -75,7 +113,7 @@
   sqlite3* db = nullptr;
 };
 
-TEST_F(DnsViewsTest, LookupsGroupedPerClientAndDay) {
+TEST_P(DnsViewsTest, LookupsGroupedPerClientAndDay) {
   // The end day counts as a whole, so 12:00 on the 26th is in. The quote, comma, newline and byte
   // FF of one site must come back unchanged, and the row with an empty host must not appear.
   EXPECT_EQ(Lookups("20090425", "20090426", nullptr, nullptr),
@@ -95,7 +133,7 @@
             "ERROR only one statement is allowed in a query");
 }
 
-TEST_F(DnsViewsTest, TopSitesByDaysThenLatestLookup) {
+TEST_P(DnsViewsTest, TopSitesByDaysThenLatestLookup) {
   struct Case {
     const char* start;
     const char* end;
@@ -125,4 +163,15 @@
   EXPECT_EQ(Top("20090425", "20090428", 5, "1) OR (1=1"), Top("20090425", "20090428", 5));
 }
 
+TEST_P(DnsViewsTest, CountColumnFoundWhereTheTableHasIt) {
+  // The answer is about the table, not about the statements: CountsLeftOut has the column too.
+  EXPECT_TRUE(DnsTableExists(db));
+  EXPECT_EQ(DnsTableHasCounts(db), GetParam().shippedSchema);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DnsViewsTest, testing::ValuesIn(kSources),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
